The composition fuzz target mixes its checks with COM plumbing: creating an error object, putting it on the thread, taking the published one back and guarding against a missing object or a null description. The expected start of the text is compared with a hand-counted length of 9, and a missing object needs its own early exit from the loop. This makes it hard to see what is being checked. Please simplify the description fuzz targets so that the properties stand out. Random inputs, checks and problem counts must stay the same for a given seed.

FuzzComposition does three jobs in one loop body. It builds an error object from a random description and leaves it on the thread, it drives a CActivity into failure, and it takes the published error object back to look at its text. Only two statements are real properties: the result must still be E_FAIL, and the published description must start with our element and contain the end of one with that code. The rest is plumbing around them.

The reading half is the most awkward part. If GetErrorInfo does not return S_OK, or leaves published empty, the loop counts one problem and continues. Otherwise it reads the BSTR, turns a null pointer into an empty string, and relies on that empty string to fail the comparison. So there are two ways to say that there is no usable text, and both end in exactly one increment of problems. The early exit is therefore not needed, as long as a missing object also yields an empty string.

I move the reading into TakeDescriptionFromThread, which returns a std::wstring. It calls GetDescription only when an object was obtained, and in every other case the ScopedBstr stays null and the function returns an empty text. The caller then has a single condition to test, and the continue disappears together with the comment that had to justify it.

The comparison itself uses result.compare(0, 9, ...), with a comment explaining where the 9 comes from. A literal and its length that are kept in step by hand are a small trap: if someone changes the literal and forgets the number, the check silently tests something else or can no longer pass. In HasOurHeadline the start is a std::wstring and its own size() gives the length. The second condition is a plain search, which IsSubstring already expresses, so I reuse it there.

Two example inputs show that the count is preserved. If the thread holds no error object after the activity, the present lines add one problem and skip the rest. In the new lines the text is empty, comparing it with the nine characters of "<TQError " gives a non-zero value, HasOurHeadline returns false, and one problem is added. If the published text is <TQError HR="E_FAIL" />, the present comparison gives 0 and the search finds the second literal at position 9, so nothing is counted. The new function returns true for the same text, and again nothing is counted.

IsSubstring has a similar redundancy. It tests part.empty() before calling find, but std::wstring::find with an empty argument and no start position returns 0, even when the searched string is empty too. For an empty headline and an empty description, the present line returns true through the first operand, and the shorter line returns true because 0 is not npos. The comment above it remains correct, because it states the behaviour and not the mechanism.

For the setup half, PutErrorOnThread takes the description and a source that may be null, and it makes the same COM calls in the same order as the loop does now. SetErrorInfo takes its own reference to the object, so it does no harm that the local ComPtr owners are released when the function returns, before the activity fails. The description is passed by reference and SetDescription copies the text, so no lifetime depends on the loop variable either.

The random draws need care. The fuzz targets run with fixed seeds, so an extra, missing or reordered call to random() would change every input that follows. Today the description is drawn first and then one value decides whether a source is set. I keep that choice in the loop as a source variable that is either L"Fuzz" or nullptr, directly after the description. Passing the generator into the helper would also work, but it would hide a draw inside a function whose name speaks only of the thread.

In RandomDescription the number of pieces is worked out as sizeof(kPieces) / sizeof(kPieces[0]). std::size(kPieces) gives the same value with the same type, so the modulo picks the same piece for the same random number. The headers that this file includes already use C++17 features such as if constexpr, and <string>, which the file uses for std::wstring, makes std::size available, so no further include is necessary.

I consider moving the activity into a helper as well, and decide against it. The activity is the thing under test, and its steps are what a reader wants to see between the setup and the checks. Leaving it in the loop also means that it is still alive while the published object is read, exactly as now, so I do not have to argue about its destruction.

The other tempting step is one shared driver for both fuzz functions, since each counts problems over random descriptions. The composition target can count two problems for one input, a wrong result and a bad text, whereas the headline target counts at most one. A shared driver would need a callback that returns a number, and that would be harder to follow than the loop it replaces.

The signatures of FuzzHeadlines and FuzzComposition stay as they are, because fuzz.h declares them and the target table probably refers to them. No new test is needed, since these functions are tests themselves. What has to hold is that a given seed yields the same descriptions and the same return value as before. The case worth checking by hand is the missing error object, which must still count as exactly one problem for the text.

@@ -27,16 +27,45 @@
             // is produced.
             text += static_cast<wchar_t>(1 + random() % 0xD7FF); // any character but NUL
         } else {
-            text += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+            text += kPieces[random() % std::size(kPieces)];
         }
     }
     return text;
 }
 
+// Leaves a new error object with the description on the thread; a null source is not set at all.
+void PutErrorOnThread(const std::wstring& description, const wchar_t* source)
+{
+    ComPtr<ICreateErrorInfo> created;
+    CreateErrorInfo(created.Receive());
+    created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    if (source) created->SetSource(const_cast<LPOLESTR>(source));
+    ComPtr<IErrorInfo> info;
+    info.QueryFrom(created.Get());
+    SetErrorInfo(0, info.Get());
+}
+
+// Takes the error object, which also clears it from the thread, and returns its description.
+// A missing object and a null description both give an empty text, which has no headline.
+std::wstring TakeDescriptionFromThread()
+{
+    ComPtr<IErrorInfo> published;
+    ScopedBstr text;
+    if (GetErrorInfo(0, published.Receive()) == S_OK && published) published->GetDescription(text.Receive());
+    return text.Get() ? text.Get() : L"";
+}
+
 // An empty part belongs to any text, so an empty headline passes.
 bool IsSubstring(const std::wstring& part, const std::wstring& whole)
 {
-    return part.empty() || whole.find(part) != std::wstring::npos;
+    return whole.find(part) != std::wstring::npos;
+}
+
+// True when the text starts with our element and holds the end of one with the code E_FAIL.
+bool HasOurHeadline(const std::wstring& text)
+{
+    const std::wstring start = L"<TQError ";
+    return text.compare(0, start.size(), start) == 0 && IsSubstring(L"HR=\"E_FAIL\" />", text);
 }
 
 } // namespace
@@ -63,16 +92,11 @@
     int problems = 0;
     for (long i = 0; i < inputs; ++i) {
         const std::wstring description = RandomDescription(random);
-        ComPtr<ICreateErrorInfo> created;
-        CreateErrorInfo(created.Receive());
-        created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
         // About half of the error objects carry no source, so both forms are composed.
-        if (random() % 2) created->SetSource(const_cast<LPOLESTR>(L"Fuzz"));
-        ComPtr<IErrorInfo> info;
-        info.QueryFrom(created.Get());
+        const wchar_t* const source = random() % 2 ? L"Fuzz" : nullptr;
         // Must come before the activity's failure: the thread's error object is the only way the
         // description gets from here to the composition.
-        SetErrorInfo(0, info.Get());
+        PutErrorOnThread(description, source);
 
         CActivity activity;
         activity.Begin(L"TQCExplorerServices::Fuzz", 1);
@@ -84,22 +108,8 @@
         }
         // The failure code given to Check must come out unchanged, whatever the description holds.
         if (activity.Result() != E_FAIL) ++problems;
-        ComPtr<IErrorInfo> published;
-        // Taking the object also clears it from the thread. Without one there is no text to
-        // examine, so the input counts as one problem and the loop moves on.
-        if (GetErrorInfo(0, published.Receive()) != S_OK || !published) {
-            ++problems;
-            continue;
-        }
-        ScopedBstr text;
-        published->GetDescription(text.Receive());
-        // A null description becomes an empty string, which fails the test below instead of being
-        // dereferenced. The 9 there is the length of "<TQError " with its space.
-        const std::wstring result = text.Get() ? text.Get() : L"";
         // Every published description starts with our headline element.
-        if (result.compare(0, 9, L"<TQError ") != 0 || result.find(L"HR=\"E_FAIL\" />") == std::wstring::npos) {
-            ++problems;
-        }
+        if (!HasOurHeadline(TakeDescriptionFromThread())) ++problems;
     }
     return problems;
 }
